Two inputs of one evaluation can carry names that differ only by blanks before or after them, such as "m" and "m " with a trailing space. The name check treats them as different, so both are accepted, although a user can hardly tell them apart on screen. Names that differ only in surrounding spaces, tabs or line breaks should count as the same name when checking whether a name is used, and so when adding any of the four kinds of input. A name made only of such blanks should count as empty. Accepted names are stored as given, and deletion still needs the exact name.

IsNameUsed is the gate for uniqueness inside one evaluation. It asks FindByName about TypeA, TypeB, Nested and TypeG in turn, and FindByName compares each stored name with the given one by plain string equality. One extra blank at either end therefore makes a different name. A trailing space or a line break copied from a spreadsheet is easy to pick up and nearly impossible to see afterwards, so the check lets through exactly the kind of clash it exists to prevent.

Take an evaluation whose only input is a Type A record named "m". Today IsNameUsed with "m " compares "m" with "m ", finds them unequal, looks through the other three empty lists and returns false, so adding a Type B record of that name succeeds. Under the new comparison both names reduce to "m", the answer is true, and the add returns null and changes nothing. A name such as "m 1" still differs from "m", because I remove blanks only at the ends and leave inner ones alone.

The right place is the comparison itself, not each Add function. The comment above AppendClone says that the name is checked across the whole evaluation, and the four adds share that path. The observation import also calls IsNameUsed directly before it stores an input. If I trimmed only inside the adds, the import could be told that a name is free and then have the add refuse it. With the rule inside IsNameUsed, both get the same answer.

Another way is to trim the name when the record is stored. I decide against it because the clone would then carry a name different from the one the caller passed, and a caller that later looks up or deletes the input by its own copy of the name would miss it. It would also do nothing for padded names already present in files. Comparing trimmed views on both sides handles a stored "m " against a new "m" as well as the reverse, and no record is altered.

The trimming can be a small function returning a std::string_view, which avoids copying a string for every entry scanned. The views point into the argument and into the Name or OutputName members that the accessors return by reference, so they stay valid throughout the scan. IsNameUsed trims the given name once and passes that view to each list. Since IsNameUsed only wants to know whether an entry exists, FindByName gives way to HasName, which returns a bool through std::any_of. This also avoids keeping two similarly named index searches that would compare names differently.

A name made only of blanks needs a definite answer, since find_first_not_of then returns npos. I return an empty view in that case, so such a name equals the empty name. Today an input named "" and one named "  " can coexist; afterwards the second is refused. The set of blanks is space, tab, carriage return and line feed. I leave the no-break space out, because stripping it would tie this code to one text encoding.

DeleteInput should stay exact. Its comment already allows for files that carry duplicates, and a file can equally carry both "m" and "m ". If deletion ignored blanks, asking for one could remove the other, and losing the wrong input is worse than finding no match. I state this in its comment so that the difference from the add check reads as deliberate. The overview at the top of the source needs the same distinction.

Tests should pin down that "m ", " m" and "\tm\n" are refused beside "m", in more than one of the four lists, and that a nested evaluation is matched through its OutputName. They should also check that an accepted " x" keeps its leading space, and that deleting "m " leaves "m" in place. One thing to check in the input commands is renaming "m" to "m ": if they ask IsNameUsed while the old input is still present, they will probably now refuse that rename, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Manages the four input lists of an evaluation. Lookups scan by name through a per-list accessor,
  * because nested evaluations are named by OutputName and the other inputs by Name. Adding first
- * checks the name against all four lists and then appends a clone, deleting removes the last
- * match, and the counts and getters index the lists directly without bound checks.
+ * checks the name against all four lists, ignoring blanks around it, and then appends a clone;
+ * deleting removes the last exact match, and the counts and getters index the lists directly
+ * without bound checks.
  * CollectEvaluations walks the nested tree children first.
  */
 #include "model/list_operations.h"
@@ -10,17 +11,27 @@
 #include "model/constructors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// Linear scan returning the first matching index, or -1; the accessor lets one template serve both
-// named inputs and nested evaluations.
+// The name without the blanks around it, as a view into it; empty when it has nothing but blanks.
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// True when an entry bears the name, blanks around the entry's own name ignored; trimmedName comes
+// from TrimBlanks. The accessor lets one template serve both named inputs and nested evaluations.
 template <typename T, typename NameOf>
-int FindByName(const std::vector<std::unique_ptr<T>>& list, const std::string& name, NameOf nameOf)
+bool HasName(const std::vector<std::unique_ptr<T>>& list, std::string_view trimmedName, NameOf nameOf)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (nameOf(*list[i]) == name)
-            return static_cast<int>(i);
-    return -1;
+    return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<T>& entry) {
+        return TrimBlanks(nameOf(*entry)) == trimmedName;
+    });
 }
 
 const std::string& InputName(const TOrmetaInput& input)
@@ -34,7 +45,8 @@
 }
 
 // Shared by the four Add functions: the name is checked across the whole evaluation, not only the
-// target list, so a Type A input cannot take the name of a nested evaluation.
+// target list, so a Type A input cannot take the name of a nested evaluation. Blanks around a name
+// do not make it another name, but the clone keeps them as the record has them.
 template <typename T, typename CloneFn>
 T* AppendClone(TOrmetaCalc& calc, std::vector<std::unique_ptr<T>>& list, const T& record, const std::string& name,
                CloneFn clone)
@@ -72,8 +84,10 @@
 
 bool IsNameUsed(const TOrmetaCalc& calc, const std::string& name)
 {
-    return FindByName(calc.TypeA, name, InputName) >= 0 || FindByName(calc.TypeB, name, InputName) >= 0 ||
-           FindByName(calc.Nested, name, NestedName) >= 0 || FindByName(calc.TypeG, name, InputName) >= 0;
+    // "m" and "m " look the same to the user, so they count as one name.
+    const std::string_view trimmed = TrimBlanks(name);
+    return HasName(calc.TypeA, trimmed, InputName) || HasName(calc.TypeB, trimmed, InputName) ||
+           HasName(calc.Nested, trimmed, NestedName) || HasName(calc.TypeG, trimmed, InputName);
 }
 
 TOrmetaTypeA* AddTypeA(TOrmetaCalc& calc, const TOrmetaTypeA& record)
@@ -99,7 +113,8 @@
 void DeleteInput(TOrmetaCalc& calc, const std::string& name)
 {
     // Names are unique within an evaluation, but a file may carry duplicates: then the last match in
-    // input order goes, the one a full scan of all four lists remembers last.
+    // input order goes, the one a full scan of all four lists remembers last. Unlike IsNameUsed this
+    // compares blanks too: a file may carry both "m" and "m ", and only the one asked for may go.
     EraseLastByName(calc.TypeG, name, InputName) || EraseLastByName(calc.Nested, name, NestedName) ||
         EraseLastByName(calc.TypeB, name, InputName) || EraseLastByName(calc.TypeA, name, InputName);
 }
